The two canvas commands disagree on how a colour is sent. `resize_canvas_extend` takes `fillColor` only as hex text, and `set_canvas_background` takes `color` only as an array of four bytes. The project document keeps its background colour as text, so a caller has to convert the same colour for one command and not for the other. Both commands should accept either form. Malformed hex text sent as a background should be refused with the hex colour error, before the canvas is touched. Values of neither form, and missing or null colours, should be answered as they are today.

The two handlers read a colour through `arg`, each with its own type. `resize_canvas_extend` asks for `std::optional<std::string>` under `fillColor` and passes the text to `parse_fill_color` when the mode is solid. `set_canvas_background` asks for `std::optional<Rgba8>` under `color` and passes the result straight to `set_background_color`. Each type accepts exactly one JSON shape besides null, so the colour form that works for one command is an argument error for the other.

This matters because the document's `CanvasSettings` holds `background_color` as optional text. A caller that has that text can probably use it directly as a solid fill, but must split it into bytes before it can set the same colour as the background. Both commands end up with an `Rgba8` anyway, so the difference lies only in how the argument is read, and that is where I want to remove it.

I introduce `ColorArg`, a variant of `std::string` and `Rgba8`, and a small reader, `color_arg`, that fills it. The reader tries the command's usual form first, as an optional, so a missing or null argument still comes out as no value. If that fails, it tries the other form as a required type. By then the value is known to exist and not to be null, so the second attempt cannot run into the missing-key case.

When both attempts fail, I return the error of the usual form. That keeps the current answer for a number or an object: `fillColor` still complains in terms of a string, and `color` in terms of the byte array. A combined message that names both forms would be friendlier, but it would alter error texts that callers get today for no functional gain. This is also why `color_arg` has two template parameters, since the order in which the forms are tried decides which error survives.

A simpler design would have the reader return an `Rgba8` at once and parse hex text on the spot. I reject it because of the non-solid modes. Today a `fillColor` that is text is ignored in those modes even if it is malformed, because `parse_fill_color` runs only inside the solid branch. Parsing during the read would turn such a call into a failure. So the variant keeps the text as sent, and `color_channels` does the parsing only when a handler needs the channels.

For `set_canvas_background`, take `color` as `"#ff8000"`. Under the present code, reading it as `std::optional<Rgba8>` fails, and the handler returns that argument error. Under the new code the array attempt fails, the string attempt succeeds, and `color_channels` hands the text to `parse_fill_color`. The red, green and blue channels are 255, 128 and 0, and alpha is probably opaque for a six-digit colour. The background is then set and the project is marked dirty as for an array.

For `resize_canvas_extend`, take mode `solid` with `fillColor` as `[255, 128, 0, 255]`. At present the string read refuses it before the mode is even looked at. With the new code the array becomes the `Rgba8` alternative, and `color_channels` returns it unchanged as the fill. A three-element array such as `[255, 128, 0]` fits neither form, so it is still refused with the error of the string read.

One consequence deserves attention. In a mode other than solid, a well-formed array under `fillColor` is refused today and will now be ignored, just as text is. That follows from accepting the form at all, and it would be odd to accept an array only when it is used. The comment in the solid branch says that a malformed colour is ignored, which is too broad, since a value of the wrong type fails earlier. I narrow it to malformed hex text.

The background handler needs a step of its own, because no value is legitimate there and means that the colour is cleared. I convert only when `color_arg` returned something and otherwise pass an empty optional on, as now. The conversion happens before `ImageStateManager` is asked for anything, so malformed text leaves both the canvas and the dirty flag alone. The error for such text changes from the argument error to the one `parse_fill_color` gives, which says more about what is wrong. In the resize, the missing-colour check for a solid fill keeps its text.

Tests should pin down that each command produces the same canvas from the text and from the array form of one colour. They should also check that null still clears the background, and that a solid fill without a colour still answers `fillColor required for solid fill`. Two further cases guard the deferred parsing: malformed hex text with a non-solid mode must not fail because of the colour, while malformed text as a background must fail and leave the project clean. Finally, a number under either key should return the same error as before, which fixes the order of the two attempts.

@@ -1,9 +1,15 @@
 /*
  * Changes the canvas image held by `ImageStateManager` and then marks the project dirty. A resize
  * reads and checks its arguments before it touches the image, extends it, and answers with a fresh
- * snapshot of the result; a background change answers with an empty reply.
+ * snapshot of the result; a background change answers with an empty reply. Both take their colour
+ * either as hex text or as an array of red, green, blue and alpha bytes.
  */
 #include "commands/canvas_resize.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "commands/image_commands.hpp"
 #include "state/image_state.hpp"
@@ -19,6 +25,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A colour argument as it was sent: hex text that is still to be parsed, or the red, green, blue
+// and alpha bytes.
+using ColorArg = std::variant<std::string, Rgba8>;
+
+// Reads a colour argument in either form; a missing or null one gives no value. `Usual` is the
+// form tried first, and a value of neither form fails with that form's error.
+template <class Usual, class Other>
+Result<std::optional<ColorArg>> color_arg(const CommandCall& call, std::string_view key) {
+  auto usual = arg<std::optional<Usual>>(call, key);
+  if (usual.ok()) {
+    if (!*usual) return std::optional<ColorArg>();
+    return std::optional<ColorArg>(std::move(**usual));
+  }
+  if (auto other = arg<Other>(call, key); other.ok()) return std::optional<ColorArg>(std::move(*other));
+  return Err{usual.error()};
+}
+
+// The channels of a colour argument. Hex text is parsed only here, so a handler that does not
+// need the colour never fails on a malformed one.
+Result<Rgba8> color_channels(const ColorArg& color) {
+  if (const auto* text = std::get_if<std::string>(&color)) return parse_fill_color(*text);
+  return std::get<Rgba8>(color);
 }
 
 // A project whose dirty flag cannot be taken stays as it is: the canvas change already holds.
@@ -52,15 +82,15 @@
   if (!anchor.ok()) return Err{anchor.error()};
   auto fill_mode = arg<std::string>(call, "fillMode");
   if (!fill_mode.ok()) return Err{fill_mode.error()};
-  auto fill_text = arg<std::optional<std::string>>(call, "fillColor");
-  if (!fill_text.ok()) return Err{fill_text.error()};
+  auto fill_color = color_arg<std::string, Rgba8>(call, "fillColor");
+  if (!fill_color.ok()) return Err{fill_color.error()};
 
   std::optional<Rgba8> fill;
   if (*fill_mode == "solid") {
     // The colour is needed and parsed only for a solid fill; in other modes a given `fillColor` is
-    // ignored, even a malformed one.
-    if (!*fill_text) return Err{std::string("fillColor required for solid fill")};
-    auto color = parse_fill_color(**fill_text);
+    // ignored, even malformed hex text. A value of neither colour form was refused above.
+    if (!*fill_color) return Err{std::string("fillColor required for solid fill")};
+    auto color = color_channels(**fill_color);
     if (!color.ok()) return Err{color.error()};
     fill = *color;
   }
@@ -77,10 +107,16 @@
 }
 
 CommandResult set_canvas_background(const CommandCall& call) {
+  auto color = color_arg<Rgba8, std::string>(call, "color");
+  if (!color.ok()) return Err{color.error()};
   // A missing or null colour is accepted and passed on as no value.
-  auto color = arg<std::optional<Rgba8>>(call, "color");
-  if (!color.ok()) return Err{color.error()};
-  if (auto set = call.app.state().get<ImageStateManager>().set_background_color(*color); !set.ok())
+  std::optional<Rgba8> background;
+  if (*color) {
+    auto channels = color_channels(**color);
+    if (!channels.ok()) return Err{channels.error()};
+    background = *channels;
+  }
+  if (auto set = call.app.state().get<ImageStateManager>().set_background_color(background); !set.ok())
     return Err{set.error()};
   mark_dirty(call);
   return Reply();
